The operation runner leaves it to its caller to settle which windows take input during a run, by a dialog's modality or by disabling widgets. The tests try only an application-modal dialog, so a runner that blocked the main form on its own account would still pass. Cover window-modal and modeless dialogs as well, including the field's context menu under each, and a main form whose contents the caller has disabled. Also cover a click in the dialog that stops the running operation, since today the test helper always requests the stop itself. Keep the existing checks.

The test named inputFollowsTheDialogsModalityAndReachesItsPopups promises more than it checks. init always gives the dialog Qt::ApplicationModal, so the test sees input follow one modality and no other. The runner's header says that the caller settles which windows take input during a run, either by a dialog's modality or by disabling what must not be used. Two of the three modalities, and the whole second way, have no check in this test.

The gap matters because a plausible mistake fits inside it. Suppose that OperationRunner itself held back input for every window except the active one while its worker runs. The dialog is the active window, so it would still get its click and its characters, and the main form would get none. Those are exactly the results that the present comparisons expect. The last click comes after the run, so it would land as well. The test would pass although the caller no longer had any say.

A modeless dialog exposes that mistake. The test sends "12" to the dialog, "34" to the main form, and one click to each button. Under the present Qt::ApplicationModal setup, behind_->clicks is 0 and the text of behind_->field is empty. With Qt::NonModal, Qt blocks nothing, so behind_->clicks must be 1 and the field must hold "34". A runner that blocked the main form itself would leave 0 and an empty text there, and the comparison would fail.

Window modality belongs in the same set. The dialog's parent is the main form, so Qt::WindowModal blocks the main form just as application modality does, and the expected values are again 0 and an empty text. The dialog's own values are the same under all three modalities: one click and "12". A data table with the modality and one boolean for the main form therefore describes the whole expectation.

I keep the existing slot name and give it a _data function. The name already describes the wanted behaviour, and anyone who runs that one function by name can go on doing so. Three separate slots would repeat the context menu part or leave it under a single modality. With the table, the menu has to take Down and Esc under each modality, which is cheap and fits a window that lives beside both others.

The modality has to be known before the dialog is shown, because Qt does not apply a change of modality to a visible window until it is hidden and shown again. I could let init show the dialog as it does today and have each row hide it, change it and show it again. That would make the outcome depend on how activation moves between the windows in between. It is simpler to show the dialog once per test with the right modality, so this step moves out of init into ShowDialog, which takes the modality. init keeps the main form, its activation and its field's focus.

The order of focus steps still matters after that move. The main form is active when behind_->field takes focus, so it keeps that field as its focus widget when the dialog comes in front. Keys sent to the main form's QWindow go to that widget even though another window is active. Without this, the "34" in the modeless case would have no field to land in.

The two tests about refusal and failure do not depend on modality, but they run under an application-modal dialog today. I let each of them call ShowDialog(Qt::ApplicationModal), so their conditions stay as they are. Leaving the dialog out would probably work too, but it would alter tests that have nothing to do with this gap.

ShowDialog contains a QVERIFY, and a failed QVERIFY returns only from the function it stands in. In init a failure kept the test from running at all; called from a test, it would let the test go on with an inactive dialog and report further failures. The tests that send input therefore check QTest::currentTestFailed() and return. inFront_ is built before the QVERIFY, so the remaining tests never meet a null pointer there.

For the disabling case I use a modeless dialog and disable the main form's central widget before the run. Nothing else then holds the main form's input, so zero clicks and an empty field can only come from the disabling. The dialog must still count one click and "12", because otherwise input that went missing altogether would look like success. After the run the central widget must still be disabled, and once the test enables it again, a click must bring behind_->clicks to 1. That last step plays the same part as the click after dialog_->hide().

Both input tests send the same four things, so the typing and clicking move into one helper, SendInputToBothWindows. The order inside it has to stay: characters first, then clicks, because a click moves the focus to the button and later keys would miss the field. The comment that explains this goes with it.

The remaining gap concerns stopping. RunWhile calls runner_.RequestStop() straight after duringIt(), so no test shows that a click in the dialog can end an operation, although that is the natural use of a dialog over a long run. If I only connected the button to RequestStop and kept RunWhile, the helper's own request would hide a lost click. I therefore split the waiting part into RunUntilStopped, which runs its action and requests nothing, and RunWhile becomes a thin call that adds the request.

With that split, the stop test has a clear outcome either way. If the click arrives, the worker sees the request at its next 10 ms wait, its function returns true, and QVERIFY(result.value_or(false)) passes. If the click is lost, the loop runs through its 500 waits, the function returns false, and the check fails after about 5 s. LastEnd() should be kDone, because the function returns normally, and a run that RunWhile stops already has to end as kDone in the refusal test. IsRunning() must be false after Run has returned.

In the table test, the closing click after dialog_->hide() needs a relative expectation. The main form has 0 clicks after a run under a modal dialog and 1 after a modeless one, so the click must give 1 or 2 respectively. I express this as clicksBehind + 1, which keeps the present value of 1 for the application-modal case. The checks on the menu stay as they are, and the file's opening comment has to describe the new division between init, ShowDialog and the two run helpers.

@@ -1,11 +1,13 @@
 /*
  * Tests OperationRunner, whose Run calls a function on another thread while the interface thread
  * keeps handling events, and returns the function's value as an optional. init builds a main form
- * and an application-modal dialog over it, each holding an InputTarget, so input sent through the
- * window system during a run can be counted per window. RunWhile starts an operation that waits
- * until stopped; a 5 ms timer on the interface thread runs the test's action once the worker has
- * begun, then asks the runner to stop. Further tests cover refusing a second run and turning an
- * exception on the worker into the failure text.
+ * and ShowDialog puts a dialog of the wanted modality over it, each holding an InputTarget, so
+ * input sent through the window system during a run can be counted per window. The runner leaves it
+ * to its caller which windows take input, so the tests try each modality and a disabled main form.
+ * RunUntilStopped starts an operation that waits until stopped; a 5 ms timer on the interface
+ * thread runs the test's action once the worker has begun. RunWhile does the same and then asks the
+ * runner to stop. Further tests cover stopping by a click in the dialog, refusing a second run and
+ * turning an exception on the worker into the failure text.
  */
 #include "ui/operation_runner.h"
 
@@ -56,13 +58,27 @@
     void init();
     void cleanup();
 
+    void inputFollowsTheDialogsModalityAndReachesItsPopups_data();
     void inputFollowsTheDialogsModalityAndReachesItsPopups();
+    void aMainFormTheCallerDisablesTakesNoInput();
+    void aClickInTheDialogStopsTheOperation();
     void aSecondOperationIsRefusedWhileOneRuns();
     void anExceptionOnTheWorkerIsTheOperationsFailure();
 
 private:
+    // Shows the dialog over the main form, active and with its field focused.
+    void ShowDialog(Qt::WindowModality modality);
+
+    // Types "12" into the dialog and "34" into the main form, then clicks
+    // the button of each once.
+    void SendInputToBothWindows();
+
     // Runs an operation that lasts until stopped (5 s at most), doing
-    // duringIt from the interface thread once it has begun.
+    // onceBegun from the interface thread once it has begun. Something that
+    // onceBegun sets off has to stop it: running out the time is a failure.
+    void RunUntilStopped(const std::function<void()>& onceBegun);
+
+    // The same, but stops the operation itself as soon as duringIt is done.
     void RunWhile(const std::function<void()>& duringIt);
 
     std::unique_ptr<QMainWindow> mainForm_;
@@ -79,20 +95,30 @@
     auto* central = new QWidget(mainForm_.get());
     mainForm_->setCentralWidget(central);
     behind_ = std::make_unique<InputTarget>(central);
-    dialog_ = std::make_unique<QDialog>(mainForm_.get());
-    // The dialog that shows an operation holds the other windows' input.
-    dialog_->setWindowModality(Qt::ApplicationModal);
-    inFront_ = std::make_unique<InputTarget>(dialog_.get());
-    // Each window's field has its keyboard focus; the dialog is in front.
+    // The main form is active before its field takes focus, so it keeps that focus widget when a
+    // dialog comes in front of it.
     mainForm_->activateWindow();
-    // Each window is active before its field takes focus, so each keeps its own focus widget. The
-    // dialog is shown last so that it ends up in front.
     QVERIFY(QTest::qWaitForWindowActive(mainForm_.get()));
     behind_->field->setFocus();
+}
+
+void OperationRunnerTest::ShowDialog(Qt::WindowModality modality) {
+    dialog_ = std::make_unique<QDialog>(mainForm_.get());
+    // Qt applies the modality when the window is shown, so it is set before that.
+    dialog_->setWindowModality(modality);
+    inFront_ = std::make_unique<InputTarget>(dialog_.get());
     dialog_->show();
     dialog_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(dialog_.get()));
     inFront_->field->setFocus();
+}
+
+void OperationRunnerTest::SendInputToBothWindows() {
+    // Typed first: a click gives the button the keyboard.
+    TypeThroughWindowSystem(dialog_.get(), QStringLiteral("12"));
+    TypeThroughWindowSystem(mainForm_.get(), QStringLiteral("34"));
+    ClickThroughWindowSystem(inFront_->button);
+    ClickThroughWindowSystem(behind_->button);
 }
 
 void OperationRunnerTest::cleanup() {
@@ -105,6 +131,15 @@
 }
 
 void OperationRunnerTest::RunWhile(const std::function<void()>& duringIt) {
+    RunUntilStopped([&] {
+        duringIt();
+        // Stopping right after duringIt ends the worker's wait early, so the run lasts only as
+        // long as the action does.
+        runner_.RequestStop();
+    });
+}
+
+void OperationRunnerTest::RunUntilStopped(const std::function<void()>& onceBegun) {
     // This flag is atomic because the worker sets it while the interface thread's timer reads it.
     std::atomic<bool> begun = false;
     QTimer poll;
@@ -113,10 +148,7 @@
         if (!begun)
             return;
         poll.stop();
-        duringIt();
-        // Stopping right after duringIt ends the worker's wait early, so the run lasts only as
-        // long as the action does.
-        runner_.RequestStop();
+        onceBegun();
     });
     poll.start();
     const auto result = runner_.Run([&](std::stop_token stop) {
@@ -131,18 +163,29 @@
     QVERIFY(result.value_or(false));
 }
 
+void OperationRunnerTest::inputFollowsTheDialogsModalityAndReachesItsPopups_data() {
+    QTest::addColumn<Qt::WindowModality>("modality");
+    QTest::addColumn<bool>("mainFormTakesInput");
+
+    QTest::newRow("application modal") << Qt::ApplicationModal << false;
+    // The main form is the dialog's parent, so this modality blocks it too.
+    QTest::newRow("window modal") << Qt::WindowModal << false;
+    // Nothing blocks the main form here, and the runner must not do so on its own account.
+    QTest::newRow("modeless") << Qt::NonModal << true;
+}
+
 void OperationRunnerTest::inputFollowsTheDialogsModalityAndReachesItsPopups() {
+    QFETCH(Qt::WindowModality, modality);
+    QFETCH(bool, mainFormTakesInput);
+    ShowDialog(modality);
+    if (QTest::currentTestFailed())
+        return;
+
     bool menuOpened = false;
     bool keyReachedMenu = false;
     bool escapeClosedMenu = false;
     RunWhile([&, this] {
-        // Typed first: a click gives the button the keyboard.
-        TypeThroughWindowSystem(dialog_.get(), QStringLiteral("12"));
-        TypeThroughWindowSystem(mainForm_.get(), QStringLiteral("34"));
-        // Both buttons are clicked, but only the dialog's click should count, because the modal
-        // dialog blocks the main form.
-        ClickThroughWindowSystem(inFront_->button);
-        ClickThroughWindowSystem(behind_->button);
+        SendInputToBothWindows();
         // The field's context menu is a window of its own: it takes the keys.
         QTimer::singleShot(0, inFront_->field, [&] {
             // A QPointer is used because Esc may delete the menu; the check after Esc then sees
@@ -165,23 +208,61 @@
         // times out.
         QTRY_VERIFY(menuOpened);
     });
-    // Each window got one click and two typed characters, but only the dialog's button and field
-    // received any.
+    // Each window was sent one click and two characters. The dialog receives them under every
+    // modality, the main form only when the dialog does not block it.
+    const int clicksBehind = mainFormTakesInput ? 1 : 0;
+    const QString textBehind = mainFormTakesInput ? QStringLiteral("34") : QString();
+    QCOMPARE(inFront_->clicks, 1);
+    QCOMPARE(behind_->clicks, clicksBehind);
+    QCOMPARE(inFront_->field->text(), QStringLiteral("12"));
+    QCOMPARE(behind_->field->text(), textBehind);
+    QVERIFY(keyReachedMenu);
+    QVERIFY(escapeClosedMenu);
+
+    // Once the dialog has gone, every window has its input.
+    dialog_->hide();
+    // The same click now lands in any case, which shows that an earlier zero came from modality.
+    ClickThroughWindowSystem(behind_->button);
+    QCOMPARE(behind_->clicks, clicksBehind + 1);
+}
+
+void OperationRunnerTest::aMainFormTheCallerDisablesTakesNoInput() {
+    // A modeless dialog blocks nothing, so only the disabling can hold the main form's input.
+    ShowDialog(Qt::NonModal);
+    if (QTest::currentTestFailed())
+        return;
+    QWidget* central = mainForm_->centralWidget();
+    central->setEnabled(false);
+    RunWhile([this] { SendInputToBothWindows(); });
     QCOMPARE(inFront_->clicks, 1);
     QCOMPARE(behind_->clicks, 0);
     QCOMPARE(inFront_->field->text(), QStringLiteral("12"));
     QCOMPARE(behind_->field->text(), QString());
-    QVERIFY(keyReachedMenu);
-    QVERIFY(escapeClosedMenu);
-
-    // Once the dialog has gone, every window has its input.
-    dialog_->hide();
-    // The same click now lands, which shows that the earlier zero came from modality.
+
+    // The end of the run does not enable what the caller disabled; the caller does.
+    QVERIFY(!central->isEnabled());
+    central->setEnabled(true);
     ClickThroughWindowSystem(behind_->button);
     QCOMPARE(behind_->clicks, 1);
 }
 
+void OperationRunnerTest::aClickInTheDialogStopsTheOperation() {
+    ShowDialog(Qt::ApplicationModal);
+    if (QTest::currentTestFailed())
+        return;
+    QObject::connect(inFront_->button, &QPushButton::clicked, &runner_,
+                     &OperationRunner::RequestStop);
+    // Only the click asks for the stop. Were it lost, the operation would run out its time, which
+    // RunUntilStopped reports as a failure.
+    RunUntilStopped([this] { ClickThroughWindowSystem(inFront_->button); });
+    QCOMPARE(inFront_->clicks, 1);
+    // A stopped operation that returns normally is done, not failed.
+    QCOMPARE(runner_.LastEnd(), OperationRunner::End::kDone);
+    QVERIFY(!runner_.IsRunning());
+}
+
 void OperationRunnerTest::aSecondOperationIsRefusedWhileOneRuns() {
+    ShowDialog(Qt::ApplicationModal);
     bool secondRan = false;
     std::optional<int> second;
     // The value starts at kDone, so reading kRefused afterwards proves that LastEnd changed.
@@ -207,6 +288,7 @@
 }
 
 void OperationRunnerTest::anExceptionOnTheWorkerIsTheOperationsFailure() {
+    ShowDialog(Qt::ApplicationModal);
     // The explicit -> int gives Run a result type even though the body only throws.
     const auto failed =
         runner_.Run([](std::stop_token) -> int { throw std::runtime_error("table out of step"); });
